`charactersOutsideBook` finds the characters that a record would store as "?" by converting every kept character of an address to book text separately, up to 50 per line, after already composing the line. That is wasted work for ordinary addresses that lose nothing, and it judges single characters instead of the bytes that the line is really stored as. The answer should come from the converted line itself, with one conversion per line. The reported characters, their order and the limits of seven lines and 50 characters must stay the same, and so must the result of `toBookText`.

`charactersOutsideBook` answers the question of which characters of an address become "?" in its record. Today it composes each kept line with `NormalizationForm_C`, turns the line into UCS-4, and then builds a one-character `QString` for every code. Unless the code is a typed "?", that string goes through `toBookText`, which normalizes it again, encodes it and returns a `std::string` to compare with "?". The result is correct as far as I can tell, but nearly all of this work is repeated for characters that are perfectly storable.

The address page passes the same list of lines to `toBookLines` and to `charactersOutsideBook`, so the check accompanies the building of a record. A full address of seven lines with 50 characters each leads to as many as 350 separate calls of `toBookText`, although seven encodings hold the same information. I do not claim that a user notices this delay. The stronger argument is that the check should look at the bytes of the whole line, because those bytes are what the record receives.

The existing comment already contains the key to a simpler way: composing first makes the positions in the UCS-4 list match those of the encoded text. If position k in the list and position k in the bytes belong to the same character, nothing has to be encoded a second time. A character is lost exactly when its byte is "?" and its code is not `U'?'`. So I encode the composed line once and read the answer from the two sequences side by side.

For this I need the composed text as well as its bytes, and `toBookText` only returns the bytes. I therefore split it into `composedForBook`, which applies the normalization, and `encodeComposed`, which encodes a string that is already composed. `toBookText` becomes the two calls in sequence, so its result stays the same, and the check uses the same two functions. Both paths then share one definition of how a line is prepared. The temporary string inside `toBookText` lives until the end of the full expression, so the view that `encodeComposed` takes of its buffer remains valid during the encoding.

I considered a lookup set of storable characters, built from the byte table that is used for decoding. It would make each test cheap, but it would derive the answer from the decoder, while the stored bytes come from the encoder. Any byte that the two treat differently would make the report disagree with the record. Reading the encoder's own output avoids that question, and it needs no further table that is kept for the whole run.

The per-line work goes into `addLostCharacters`. It limits the bytes to `AddrLine::capacity` and looks for the first "?" among them. If there is none within that limit, the function returns before it makes the UCS-4 list, which is the usual case for an address in Western European letters. Otherwise it moves from one "?" byte to the next and looks only at the codes in those positions. `std::string::find` returns `npos` when nothing is left, and `npos` is larger than any bound used here, so the same comparison ends both the early test and the loop.

Take the line "Łódź". Today its four characters cause four calls of `toBookText`, and two of them, those for "Ł" and "ź", return "?". With the new lines the whole text is encoded once to four bytes, with "?" at positions 0 and 3, and the codes in these positions are "Ł" and "ź". Both versions report these two characters in that order. For "Main Street 5" the present code makes 13 calls and reports nothing, while the new code encodes the line once, finds no "?" and returns.

A typed "?" still needs its own test, because its byte looks the same as a replacement. The line "Ω?Ω" encodes to "???", so the loop visits all three positions. It adds "Ω" at position 0, passes over the typed "?" at position 1, and finds "Ω" already present at position 2. The result is "Ω" once, as it is now. The codes are collected in a `std::u32string` that is shared by all lines of the address, so a character that appears in two lines is still reported once, at its first place.

Characters outside the 16-bit range are where the matching positions matter most. `toUcs4` gives one code for a surrogate pair, so the encoder has to give one "?" for it as well. The present comparison with exactly "?" already depends on this, since a result of two bytes would never be reported. I still have to check that `encodeCp1252` handles a pair in this way, because a second byte would shift every later position in the line. The loop is also bounded by the number of codes, so it cannot read past the list in any case.

The outer function keeps its limit of `addrLineCount` lines and converts the collected codes to strings only at the end. `QString::fromUcs4` receives one code at a time, as before, so a character beyond 16 bits is still reported whole. The signature does not change, and callers get the same `QStringList`. The only new include is `<string>`, which the file now needs in its own right for `std::u32string`.

Tests should pin down the results rather than the number of conversions. Useful cases are "Ω?Ω", a line with an emoji followed by "é" and then "Ω", and a base letter with a combining accent in front of a lost character, since the last two would reveal shifted positions. A lost character as the 50th of a line must be reported and one as the 51st must not, and the same holds for the seventh and the eighth line. One more case should repeat a lost character across two lines and expect it once.

@@ -6,10 +6,50 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace addressbook {
 
 namespace {
+
+// The form in which a text is encoded: a base letter and its combining accent are joined.
+QString composedForBook(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Encodes a text that is already composed. The view borrows the buffer of `composed`, so the
+// caller's string has to live until the encoding is done.
+std::string encodeComposed(const QString& composed)
+{
+    return platform::encodeCp1252(std::u16string_view(
+        reinterpret_cast<const char16_t*>(composed.utf16()), std::size_t(composed.size())));
+}
+
+// Adds to `lost` the characters of the line that its stored bytes replace by "?", leaving out
+// those that `lost` already has. Only the bytes that fit into a record's line count.
+void addLostCharacters(const QString& line, std::u32string& lost)
+{
+    const QString composed = composedForBook(line);
+    const std::string bytes = encodeComposed(composed);
+    const std::size_t stored =
+        std::min(bytes.size(), std::size_t(addressbook::AddrLine::capacity));
+    // Most lines have no "?" among their bytes and are done here; npos is above any bound.
+    std::size_t k = bytes.find('?');
+    if (k >= stored)
+        return;
+
+    // UCS-4 keeps a character outside the 16-bit range whole, so that each character has the
+    // same position here as its one byte has in the encoded text.
+    const QList<uint> characters = composed.toUcs4();
+    const std::size_t compared = std::min(stored, std::size_t(characters.size()));
+    for (; k < compared; k = bytes.find('?', k + 1)) {
+        const char32_t code = characters[qsizetype(k)];
+        // A typed "?" is stored as itself and loses nothing.
+        if (code != U'?' && lost.find(code) == std::u32string::npos)
+            lost.push_back(code);
+    }
+}
 
 // Every byte stands for one character; a book's list of many thousand first lines is
 // decoded through this table straight into its texts.
@@ -34,11 +74,7 @@
 
 std::string toBookText(const QString& text)
 {
-    const QString composed = text.normalized(QString::NormalizationForm_C);
-    // The view borrows the buffer of the composed string, which is why that string is a named
-    // local that lives until the encoding is done.
-    return platform::encodeCp1252(std::u16string_view(
-        reinterpret_cast<const char16_t*>(composed.utf16()), std::size_t(composed.size())));
+    return encodeComposed(composedForBook(text));
 }
 
 QString fromBookText(std::string_view bytes)
@@ -75,24 +111,17 @@
 
 QStringList charactersOutsideBook(const QStringList& lines)
 {
+    // Shared by all lines, so that a character is reported once for the whole address: the line
+    // "Ω?Ω" gives "Ω" once, and a later line with "Ω" adds nothing.
+    std::u32string lost;
+    const qsizetype storedLines = std::min(lines.size(), qsizetype(addressbook::addrLineCount));
+    for (qsizetype i = 0; i < storedLines; ++i)
+        addLostCharacters(lines[i], lost);
+
     QStringList outside;
-    const qsizetype storedLines = std::min(lines.size(), qsizetype(addressbook::addrLineCount));
-    for (qsizetype i = 0; i < storedLines; ++i) {
-        // Composing first makes the positions match those of the encoded text. Going through UCS-4
-        // keeps a character outside the 16-bit range whole, so it is counted once and reported as
-        // itself, not as two surrogate halves.
-        const QList<uint> characters = lines[i].normalized(QString::NormalizationForm_C).toUcs4();
-        const qsizetype stored =
-            std::min(characters.size(), qsizetype(addressbook::AddrLine::capacity));
-        for (qsizetype k = 0; k < stored; ++k) {
-            const char32_t code = characters[k];
-            const QString character = QString::fromUcs4(&code, 1);
-            // A typed "?" also encodes to "?" but loses nothing, so it is ruled out before the
-            // comparison. For a line such as "Ω?Ω" the list gets "Ω" once.
-            if (code != U'?' && toBookText(character) == "?" && !outside.contains(character))
-                outside << character;
-        }
-    }
+    outside.reserve(qsizetype(lost.size()));
+    for (const char32_t code : lost)
+        outside << QString::fromUcs4(&code, 1);
     return outside;
 }
 
